Text on a Label goes soft in two cases. When the view's pixel scale changes after the label is laid out, for example on a window resize, the old pixels are stretched until some setter changes the text or its form. When a given dimension is not a whole number of pixels, the pixels are squeezed or stretched to fit the exact box.

Labels should stay sharp in both cases. After a scale change, the next drawing should use a fresh layout, with the content size updated to match. A content size that a caller has set directly must keep stretching the text.

The layout of a label belongs to one pixel scale. relayout reads the director's content scale factor, raises it to at least 1, stores it in _pixelsPerPoint and multiplies the font size, box and line distances by it. After that, draw looks only at _pixelsStale. A change of the screen's scale does not set that flag, so draw keeps using the pixels it already has.

Suppose a label is laid out at scale 1 and its layout is 90 by 20 pixels, so its content size is 90 by 20 points. If the view then grows to scale 2, draw still submits the 90 by 20 texture with a quad of 90 by 20 points. Those points now cover 180 by 40 screen pixels, so each texel is spread over two pixels in each direction. The text stays soft until something triggers relayout. A label whose text never changes may never get there.

The second cause is in the quad's size. toPixels rounds a given dimension to whole pixels, while the content size keeps the exact value in points. draw then takes the whole texture as the source rectangle and _contentSize as the quad size. Whenever the rounding changed the value, the texture is resampled by a slight factor, which blurs letter stems unevenly across the line.

Take dimensions of 33 by 21 points at scale 1.5. The exact box is 49.5 by 31.5 pixels, which toPixels turns into 50 by 32. Today those 50 by 32 texels are squeezed into 49.5 by 31.5 screen pixels. With the new code the quad is 50 / 1.5 by 32 / 1.5 points, about 33.33 by 21.33, and that is exactly 50 by 32 screen pixels. The content size stays 33 by 21, so anything that positions itself by the label sees no difference.

For the scale change, draw is the right place to notice it. It runs before the text is shown, and it already does the deferred work of making pixels. The alternative is to have the director or the view tell every label about a new scale, which needs a registry of labels or a walk through the scene, and labels outside the running scene would be missed. Comparing _pixelsPerPoint with the current scale costs one float comparison per drawing and also covers a label that was off stage during the resize.

Both sides of that comparison must come from the same rule. If draw compared against the raw scale factor while relayout stored the clamped one, a view shown at 0.5 would never match and the label would be laid out again in every frame. So the clamp moves into one helper, screenPixelsPerPoint, which both functions call. Below scale 1 the figure stays 1 and no new layout happens.

Simply marking the pixels stale is not enough, because rasterizeText works from _layout, whose glyph positions and pixel size belong to the old scale. The full relayout is needed. Its result in points can differ a little: a line of 90 points at scale 1 might measure 179 pixels at scale 2, which is 89.5 points. Wrapped text may even break at another word. That is the same result a setter would give at the new scale, so updating the content size is consistent.

A content size that changes inside draw raises a question of placement. The transform passed in was built from the node's transform before the new layout, and a centred anchor depends on the size. With the 90 to 89.5 example the lower-left corner should move by 0.25 points. I take the old node-to-parent transform out of the given one by its inverse and put the new one in, which also handles rotation, scale and an ignored anchor without special cases. When the size has not changed, the given transform is used as it is.

Children of the label drawn in that one frame would still use the transform computed before it. That probably matters little, since labels rarely have children, and the next visit should pick up the new size. I would check that setContentSize marks the node's transform dirty, as the correction relies on getNodeToParentTransform returning a fresh value.

setContentSize is public, so a caller can stretch a label's text by setting a size of its own. Today only an explicit setter that changes the layout replaces that size. A layout started by draw must not discard it, because the caller did nothing to ask for that. draw therefore first checks whether _contentSize equals the size that the current layout gives. If it does not, the caller's size is put back after relayout. To make the check exact, relayout and draw share one helper, contentSizeFor, so equal inputs give equal floats.

The same stretching must survive the change to the quad's size. Rounding moves a side by at most half a pixel, so drawnLength uses the texture's own length only when it differs from the content length by less than one pixel. A larger difference means a deliberate stretch and keeps the content length. This also covers a very small box: a width of 0.3 points at scale 1 rounds to 0, which the layout takes as no limit, and such a label is still squeezed into its 0.3 points as it is now.

Once the quad may differ from the box by a fraction of a pixel, that difference has to go somewhere. Always anchoring at the lower-left would shift top-aligned and right-aligned text off its edge. I let the alignment decide. In the 33 by 21 example, right-aligned text starts at about -0.33 points, so its right edge stays at 33, and top-aligned text starts at about -0.33 vertically, so its top edge stays at 21. Centred text divides the difference equally. Where no dimension is given, the content length is computed from the same pixel count, so the offset is zero and the quad is what it is today.

There are two smaller points. Label's constructor is public, and a label that was never initialised has no face; drawing one shows nothing today, so the new check in draw tests _face before calling relayout. The other is cost: while a window is being dragged, visible labels may be laid out in each frame with a new scale, and FontFace keeps glyphs per size. I accept that, because a resize is brief and the scale then settles.

Tests should pin down the behaviour and not the helpers. One should lay out a label at scale 1, switch the view to scale 2, draw, and compare the pixels with those of a label created at scale 2. Another should draw 33 by 21 points at scale 1.5 and check that the content size is unchanged while the glyphs match the unscaled raster. A third should set a content size of twice the text's width, change the scale, and expect that size to remain. Existing uses such as setDimensions followed by setAlignment go through the same setters and relayout as before.

@@ -4,6 +4,10 @@
  * size in points. Pixels are made later, in draw, and only when marked stale, so several changes
  * between two frames cost one rasterization. The FontFace is shared with other labels, so its
  * current size cannot be relied on between calls.
+ *
+ * A layout is good for one screen scale. draw compares that scale with the screen's and lays the
+ * text out again when they differ, so text stays sharp after the view is resized. It also shows
+ * the pixels at their own size, not squeezed into a box that is a fraction of a pixel off.
  */
 #include "scene/Label.h"
 
@@ -30,6 +34,66 @@
 // Rounds to whole pixels: 100.4 points at scale 2 is 200.8, hence 201. Zero and negative lengths
 // both become 0.
 int toPixels(float points, float pixelsPerPoint) { return points > 0 ? static_cast<int>(std::lround(points * pixelsPerPoint)) : 0; }
+
+// The scale at which text is laid out for the screen as it is now. It does not go below 1, so a
+// view shown smaller than its design still gets text at one pixel per point.
+float screenPixelsPerPoint() { return std::max(1.0f, Director::getInstance()->getContentScaleFactor()); }
+
+// The content size a layout gives its label. A side given in the dimensions keeps its exact value;
+// the others are the text's extent. With dimensions (200, 0) at scale 2 and a layout of 400 by 90
+// pixels, the content size is 200 by 45 points.
+Size contentSizeFor(const Size& dimensions, const TextLayout& layout, float pixelsPerPoint)
+{
+    const Size extent(static_cast<float>(layout.width) / pixelsPerPoint, static_cast<float>(layout.height) / pixelsPerPoint);
+    return {dimensions.width > 0 ? dimensions.width : extent.width,
+            dimensions.height > 0 ? dimensions.height : extent.height};
+}
+
+// The length in points at which one side of the text's pixels is drawn. Rounding the box to whole
+// pixels moves a side by half a pixel at most; such a side is drawn at the pixels' own length, so
+// that they are not resampled. A larger difference means that the content size was set from
+// outside, and the text is stretched to it.
+float drawnLength(int pixels, float contentLength, float pixelsPerPoint)
+{
+    const float ownLength = static_cast<float>(pixels) / pixelsPerPoint;
+    return std::fabs(ownLength - contentLength) * pixelsPerPoint < 1.0f ? ownLength : contentLength;
+}
+
+// The share of the difference between box and pixels that lies left of the text, so that the edge
+// the text is aligned to stays in place.
+float shareLeft(TextHAlignment hAlign)
+{
+    switch (hAlign) {
+    case TextHAlignment::LEFT: return 0.0f;
+    case TextHAlignment::CENTER: return 0.5f;
+    case TextHAlignment::RIGHT: return 1.0f;
+    }
+    return 0.0f;
+}
+
+// The same for the share below the text; y points up, so text at the top has all of it below.
+float shareBelow(TextVAlignment vAlign)
+{
+    switch (vAlign) {
+    case TextVAlignment::TOP: return 1.0f;
+    case TextVAlignment::CENTER: return 0.5f;
+    case TextVAlignment::BOTTOM: return 0.0f;
+    }
+    return 1.0f;
+}
+
+// The area the text's pixels cover, in points from the label's lower-left corner. 33 points at
+// scale 1.5 are laid out in 50 pixels and drawn 33.33 points wide; when aligned right they start
+// at -0.33, and their right edge is still at 33.
+Rect pixelArea(const Surface& pixels, const Size& contentSize, float pixelsPerPoint, TextHAlignment hAlign,
+               TextVAlignment vAlign)
+{
+    const Size drawn(drawnLength(pixels.width(), contentSize.width, pixelsPerPoint),
+                     drawnLength(pixels.height(), contentSize.height, pixelsPerPoint));
+    const Vec2 origin((contentSize.width - drawn.width) * shareLeft(hAlign),
+                      (contentSize.height - drawn.height) * shareBelow(vAlign));
+    return {origin, drawn};
+}
 
 }  // namespace
 
@@ -159,9 +223,8 @@
 void Label::relayout()
 {
     // The scale is kept in a member because getLineHeight must convert back with the figure this
-    // layout used. It does not go below 1, so a view shown smaller than its design still gets text
-    // at one pixel per point.
-    _pixelsPerPoint = std::max(1.0f, Director::getInstance()->getContentScaleFactor());
+    // layout used, and because draw tells from it whether the screen's scale has changed since.
+    _pixelsPerPoint = screenPixelsPerPoint();
     TextLayoutParams params;
     params.pixelSize = _config.fontSize * _pixelsPerPoint;
     params.boxWidth = toPixels(_dimensions.width, _pixelsPerPoint);
@@ -172,17 +235,27 @@
     params.lineSpacing = _lineSpacing * _pixelsPerPoint;
     _layout = layoutText(*_face, decodeUtf8(_text), params);
 
-    // A side given in the dimensions keeps its exact value; the others are the text's extent.
-    const Size extent(static_cast<float>(_layout.width) / _pixelsPerPoint, static_cast<float>(_layout.height) / _pixelsPerPoint);
-    // With dimensions (200, 0) at scale 2 and a layout of 400 by 90 pixels, the content size is
-    // 200 by 45 points.
-    setContentSize({_dimensions.width > 0 ? _dimensions.width : extent.width,
-                    _dimensions.height > 0 ? _dimensions.height : extent.height});
+    setContentSize(contentSizeFor(_dimensions, _layout, _pixelsPerPoint));
     _pixelsStale = true;
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& transform)
 {
+    AffineTransform placement = transform;
+    // A label that was never initialised has no face and draws nothing.
+    if (_face && _pixelsPerPoint != screenPixelsPerPoint()) {
+        const AffineTransform oldToParent = getNodeToParentTransform();
+        const Size oldSize = _contentSize;
+        const bool sizeIsFromLayout = oldSize == contentSizeFor(_dimensions, _layout, _pixelsPerPoint);
+        relayout();
+        // A size set from outside stretches the text and outlives a change of scale.
+        if (!sizeIsFromLayout)
+            setContentSize(oldSize);
+        // `transform` was made with the old size, on which the anchor's place depends. The old node
+        // transform is taken out of it and the new one put in.
+        if (_contentSize != oldSize)
+            placement = transform * oldToParent.inverse() * getNodeToParentTransform();
+    }
     if (_pixelsStale) {
         // Text without glyphs, such as an empty string, gets no surface, and draw then returns
         // early.
@@ -194,10 +267,11 @@
     QuadCommand quad;
     quad.texture = _pixels;
     quad.sourceRect = {0, 0, static_cast<float>(_pixels->width()), static_cast<float>(_pixels->height())};
-    // The source rectangle is in pixels but the size is in points, so the denser texture is scaled
-    // to the label's design size.
-    quad.size = _contentSize;
-    quad.transform = transform;
+    // The source rectangle is in pixels but the area is in points, so the denser texture is scaled
+    // to its design size, at which each texel covers one screen pixel.
+    const Rect area = pixelArea(*_pixels, _contentSize, _pixelsPerPoint, _hAlign, _vAlign);
+    quad.size = area.size;
+    quad.transform = placement * AffineTransform::translation(area.origin.x, area.origin.y);
     // The text colour is already in the pixels; the node's displayed colour and opacity are
     // applied with the quad, so changing them needs no new raster.
     quad.color = _displayedColor;
